The application delegate tests leave gaps where a regression could pass unnoticed. The background test promises one save however many records change, yet it changes nothing first and leaves only once. The return test never tries an absence just short of a heart's time, nor looks at the refill text. Please cover these, and also the design size right at its limits, the screen of the default launch, leaving while the logo is still running, and the hearts found by the next launch over the same save folder. Keep the existing checks, and leave the game code alone.

The delegate has three jobs here: choosing a design size, launching, and handling the trip to the background and back. The present tests touch each of them, but mostly with one comfortable input. I want inputs at the places where the behaviour switches, and I want the trip to the background tried in more of the states a player can leave from.

For the design size, the row for 1242 x 2688 is a good example of the weakness. Its scale is 3, so it becomes 414 x 896 before the limits apply, which is well past both 384 and 568. If the width limit slipped from 384 to 400, that row would still give 320 x 568. It proves that limits exist, not where they are.

Rows next to the limits fix that. A frame of 384 x 569 has scale 1 and must give 384 x 568, so only the height changes. A frame of 385 x 568 also has scale 1 and must give 320 x 568, because a width over 384 falls back to 320 instead of being cut to 384. A frame of 639 x 480 is the last width with scale 1 and gives 320 x 480, while 1152 x 1704 divides by 3 to exactly 384 x 568 and must stay there. All four divide into whole numbers, so none of them depends on how a fraction of a point is treated.

The launch test checks the globals and the director's window size for 360 x 568 only. By the time it runs, though, `SetUp` has already launched a game with the default frame of 768 x 1136, whose design size is 384 x 568. Checking that game first costs nothing, and it makes the second check stronger: the globals must really move from 384 to 360 when a new game starts. Since the same four comparisons are then needed twice, I put them in `expectScreen` and call it with each pair of numbers.

The background test has the widest gap between its name and its body. It says the save happens once however many records change, but after the menu is reached it goes straight to `enterBackground`, so the player has done nothing. I spend a heart first, which leaves the player record with a heart missing. `before` is still read after that, because the spend itself probably causes a write of its own, and that write must not count towards the background save.

The same test now goes to the background twice in a row. The backend promises that repeated calls in the same direction count once, which matters because a desktop window can plausibly report both losing focus and being minimised. With `before` at some value n, the present lines expect n + 1 after one call. The new lines expect n + 1 after the first call and still n + 1 after the second, with the director paused and the save not dirty each time. The single `enterForeground` that follows must then be enough to resume, so the two departures may not nest.

An alternative would be to change several records directly through `setLocalData` before leaving. I decide against it, because each such call saves by itself, so those changes would already be written before the background save begins. Holding them back with an open save burst is no better, since the file is only written when the outermost burst closes, and the background save would then not write at all. Spending a heart through a message follows the road the game itself uses.

Several tests need to spend hearts now, so `spendHearts` sends the messages, steps one frame and asserts that the count fell by exactly that number. An assertion inside a helper does not stop the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The heart test keeps its own assertion on `full - 2`, which also says that the player started with full hearts.

For the return from the background, the present cases are zero minutes, one heart's time and three times that. Nothing there would notice a refill that rounds up. I add an absence of `perHeart - 1` minutes, which must leave `full - 2`. Taking 30 minutes per heart as an example, a player away for 29 minutes gets nothing. The next absence of 30 minutes brings the total to 59, which is still one heart and not two, so the following expectation of `full - 1` holds whether or not the earlier minutes are carried over.

The last case of three hearts' time still stops at `full`. If `perHeart` were 1, the new case would be zero minutes and would simply repeat the first one, which is harmless. After each return I also compare the refill text with the count: the player record promises an empty text when the hearts are full, and a time until the next heart otherwise. That way a count that is right beside a stale countdown also fails.

Leaving during the logo deserves its own test, because the other trips of a launched game start from the main menu. The game steps one frame, I assert that the main menu is not current yet, and then it goes away and comes back. The director must be paused and then running, nothing may stay unsaved, and the main menu must still arrive within the usual bound. I do not count writes here, as the count belongs to the test that is about it.

The last test closes the loop on what the save is for. The fixture launches every game over the same writable folder with the clock at the same second, so a second launch within one test reads what the first left, and no time passes in which a heart could refill. The first game must report a first start, the second must not, and the second must show `full - 2` hearts out of the same maximum. This does not isolate the background save, because the exit path saves the tables too, so the test pins only the result that the player sees.

What remains an inference is that the heart count itself is restored from the record at launch, before any frame runs. The player record's contract speaks of the player's values coming from the save, so I read the count straight after the launch. Should that ever become a lazy load, this test is the right place to find out, because the first screen that shows hearts would have the same problem.

@@ -32,6 +32,10 @@
         {{320, 480}, {320, 480}},
         {{319, 480}, {319, 480}},
         {{1242, 2688}, {320, 568}},  // scale 3: 414 wide
+        {{384, 569}, {384, 568}},    // one point too tall, and only that
+        {{385, 568}, {320, 568}},    // one point too wide, and only that
+        {{639, 480}, {320, 480}},    // the last width of scale 1
+        {{1152, 1704}, {384, 568}},  // scale 3: both sides exactly at their limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
@@ -68,22 +72,39 @@
         message->addObserveID(1);
         data->addSubjectInfo(message);
     }
+    // Spends `count` hearts and steps the frame that takes the messages.
+    void spendHearts(int count)
+    {
+        const int before = player()->getHeartCount();
+        for (int i = 0; i < count; ++i) {
+            sendPlayerCode(GameInfomation::kCodeHeartSpend);
+        }
+        game->stepFrame();
+        ASSERT_EQ(player()->getHeartCount(), before - count);
+    }
+    // The design size as the game's globals and the engine's director hold it.
+    static void expectScreen(int width, int height)
+    {
+        EXPECT_EQ(gScreenWidth, width);
+        EXPECT_EQ(gScreenHeight, height);
+        const gfx::Size winSize = gfx::Director::getInstance()->getWinSize();
+        EXPECT_EQ(winSize.width, width);
+        EXPECT_EQ(winSize.height, height);
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchFitsTheDesignSizeAndStartsThePools)
 {
+    // The game of SetUp has the default frame, 768 x 1136.
+    expectScreen(384, 568);
     HeadlessGame::Config config;
     // SetUp has already launched a default game; launch ends it before starting this one. Of this
     // config the frame size is kept, while paths, clock and seed are overwritten.
     config.frameSize = {1080, 1920};
     launch(config);
     EXPECT_TRUE(gIsStart);
-    EXPECT_EQ(gScreenWidth, 360);
-    EXPECT_EQ(gScreenHeight, 568);
-    gfx::Director* director = gfx::Director::getInstance();
-    EXPECT_EQ(director->getWinSize().width, 360);
-    EXPECT_EQ(director->getWinSize().height, 568);
-    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    expectScreen(360, 568);
+    EXPECT_DOUBLE_EQ(gfx::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(InternalDataPool::getPointer()->getResolutionFolder(), "ipad/");
     reachMainMenu();
 }
@@ -91,12 +112,19 @@
 TEST_F(AppDelegateTest, GoingToTheBackgroundPausesAndSavesOnceHoweverManyRecordsChange)
 {
     reachMainMenu();
-    // Taken after the menu is reached, as earlier saves do not count here.
+    // The player leaves with a heart missing, not with an untouched record.
+    ASSERT_NO_FATAL_FAILURE(spendHearts(1));
+    // Taken after the heart is spent, as earlier saves do not count here.
     const int before = game->getSaveWrites();
-    game->enterBackground();
-    EXPECT_EQ(game->getSaveWrites(), before + 1);
-    EXPECT_TRUE(gfx::Director::getInstance()->isPaused());
-    EXPECT_FALSE(InternalDataPool::getPointer()->isSaveDirty());
+    // Going away twice in a row is one departure: the second call writes nothing more, and the
+    // one return below ends it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        game->enterBackground();
+        EXPECT_EQ(game->getSaveWrites(), before + 1);
+        EXPECT_TRUE(gfx::Director::getInstance()->isPaused());
+        EXPECT_FALSE(InternalDataPool::getPointer()->isSaveDirty());
+    }
     game->enterForeground();
     EXPECT_FALSE(gfx::Director::getInstance()->isPaused());
 }
@@ -106,9 +134,7 @@
     reachMainMenu();
     const int full = player()->getHeartMax();
     ASSERT_GT(full, 1);
-    sendPlayerCode(GameInfomation::kCodeHeartSpend);
-    sendPlayerCode(GameInfomation::kCodeHeartSpend);
-    game->stepFrame();
+    ASSERT_NO_FATAL_FAILURE(spendHearts(2));
     ASSERT_EQ(player()->getHeartCount(), full - 2);
 
     struct Away {
@@ -116,9 +142,11 @@
         int hearts;
     };
     const int perHeart = player()->getHeartMinutes();
-    // The three cases follow on one another in one game: no time leaves full - 2, one heart's time
-    // gives full - 1, and three times that would give full + 2 but stops at full.
-    for (const Away away : {Away{0, full - 2}, Away{perHeart, full - 1}, Away{3 * perHeart, full}}) {
+    // The four cases follow on one another in one game: no time, and a minute less than a heart's
+    // time, leave full - 2; one heart's time gives full - 1, as even with the minutes before it
+    // two hearts' time is not reached; three times that would give full + 2 but stops at full.
+    for (const Away away : {Away{0, full - 2}, Away{perHeart - 1, full - 2}, Away{perHeart, full - 1},
+                            Away{3 * perHeart, full}}) {
         SCOPED_TRACE(away.minutes);
         game->enterBackground();
         // The clock moves while the game is in the background, so the return sees the time away.
@@ -126,7 +154,37 @@
         game->enterForeground();
         game->stepFrame();
         EXPECT_EQ(player()->getHeartCount(), away.hearts);
+        // The time until the next heart is told only while one is missing.
+        EXPECT_EQ(player()->getRefillText().empty(), away.hearts == full);
     }
+}
+
+TEST_F(AppDelegateTest, LeavingDuringTheLogoStillLeadsToTheMainMenu)
+{
+    game->stepFrame();
+    ASSERT_FALSE(game->isSceneCurrent(eGameScene_MainMenu));
+    game->enterBackground();
+    EXPECT_TRUE(gfx::Director::getInstance()->isPaused());
+    EXPECT_FALSE(InternalDataPool::getPointer()->isSaveDirty());
+    game->enterForeground();
+    EXPECT_FALSE(gfx::Director::getInstance()->isPaused());
+    reachMainMenu();
+}
+
+TEST_F(AppDelegateTest, TheNextLaunchFindsTheHeartsAsTheyWereLeft)
+{
+    EXPECT_EQ(InternalDataPool::getPointer()->getSaveLoadOutcome(), SaveFile::LoadOutcome::FirstStart);
+    reachMainMenu();
+    const int full = player()->getHeartMax();
+    ASSERT_GT(full, 1);
+    ASSERT_NO_FATAL_FAILURE(spendHearts(2));
+    game->enterBackground();
+    // The new game has the same writable folder and its clock stands at the same second, so it
+    // reads this save and no heart has had time to refill.
+    ASSERT_NO_FATAL_FAILURE(launch(HeadlessGame::Config{}));
+    EXPECT_NE(InternalDataPool::getPointer()->getSaveLoadOutcome(), SaveFile::LoadOutcome::FirstStart);
+    EXPECT_EQ(player()->getHeartMax(), full);
+    EXPECT_EQ(player()->getHeartCount(), full - 2);
 }
 
 } // namespace
